The image loader tests describe loading in terms of views: sharing one fetch among views, and cancelling when a view rebinds. Code may also call ImageLoader::load directly, with no view, holding a token and optionally naming the cache to fill, and that path has no tests of its own. Please cover it. The tests should show that simultaneous callers share one request and are each answered once, that a cancelled token is not answered while another caller still is, and that a load into a given cache leaves the shared cache untouched.

The comment at the top of the file sums up what is tested: sharing of one fetch among views, cancellation when views rebind, the rest period, the budgets and the decoded size. Both the sharing and the cancellation are phrased in terms of views. ImageLoader also declares a public load, which takes an address, a completion, an optional cache and an optional bound, and returns a Token. That contract deserves tests that state it directly.

The difference matters because a view hides most of what load promises. A view shows a picture or its placeholder, and the static setImage functions return nothing, so a test written through them never holds a token. It cannot call cancel on one, read isCancelled or compare url. It also cannot name a cache, because setImage has no parameter for one. A regression in any of these could go unnoticed while every view still looks right.

Three promises in the header seem most worth pinning down. Several requests for one URL share one download and one decoded copy. The completion never runs after cancel, and the download survives as long as someone else waits for it. Finally, a load fetches into the given cache when there is one. Each can be observed from a test using the server's request counts, the completion's arguments and the caches' own queries.

I want the completions recorded in one consistent way. A small Outcome struct in the fixture holds the number of calls, the image, the error and the fromCache flag. Counting calls is better than setting a boolean, because a boolean cannot tell one answer from two. For a caller that is answered correctly the expected record is calls equal to 1, an image, no error, and fromCache according to where the picture came from.

A fixture method named load wraps ImageLoader::shared().load and fills an Outcome. The alternative is to write the recording lambda in each test, but the three new tests make nine loads between them, and the repeated lambdas would bury the checks. The method takes a server path instead of a full address, because every one of these loads goes to the fixture's own server. It passes the cache through, with nullptr meaning the loader's own.

The returned token needs care. ImageLoader's Waiter keeps a weak_ptr to the Token, so the caller is the one who keeps it alive. If a test dropped the return value, the load would probably count as abandoned, and the test would wait for an answer that never comes. I therefore mark the helper [[nodiscard]] and have each test keep its tokens in named locals, even where the token is not otherwise used.

The Outcome is captured by reference, so it has to outlive any completion that may still run. Each test either waits for its loads to be answered, gets the answer at once from memory, or cancels the token, and the header says a cancelled token is never answered. No completion should therefore be left to write into a dead local when the fixture tears down. The existing view tests capture locals by reference in the same way.

For sharing, the slow picture is the right subject, since its reply is held until release. Two loads of "/slow.png" are issued back to back, and the test waits until the server has counted one request. At that point neither caller may have been answered, so both calls fields are 0 and pendingDownloads is 1. After the release both become 1, both have fromCache false, and the two images have the same pixelOwner. The request count is still 1.

The same test then asks for the address a third time. The header says that the completion runs at once for a memory hit, so I check third.calls straight after the call, without waitFor. The expected values are calls equal to 1, fromCache true and the same pixelOwner as the first image. Waiting there would be weaker, because an answer that came later from disk would also pass. The picture is only 8 by 8 pixels, so it should not be reduced, and the copy in memory should satisfy the default bound.

For cancellation, two callers again wait for "/slow.png", and one token is cancelled once the request has reached the server. I check that isCancelled changes from false to true on that token and stays false on the other. The clock then advances by 0.1 seconds, so that any deferred cleanup gets its turn, and pendingDownloads must still be 1. After the release kept.calls becomes 1 with a green pixel, while dropped.calls stays 0. A loader that answered every waiter regardless would give 1 there.

Cancelling the only caller is the other half of that promise. A single load of "/blue.png" is cancelled in the same turn, and the test waits for pendingDownloads to reach 0 before it checks that alone.calls is still 0. I do not check the server's count for that path, because whether a request leaves before the cancellation takes effect is a matter of timing. The header promises only that the download is dropped, not that it never starts.

For the given cache, the test creates a separate ImageCache in a folder of the temporary home and loads "/red.png" into it. After both caches are flushed, own holds the address in memory and on disk, and the shared cache holds it in neither place. Flushing both matters: disk work runs on each cache's own queue, so an unflushed shared cache could look empty merely because a wrong write had not happened yet.

Two more loads make the separation visible from the server's side. Loading the same address into the shared cache must report fromCache false and bring the request count to 2, because a picture held by own does not count as a hit for the other cache. Loading it into own again must be answered at once with fromCache true, and the count stays at 2. If the loader ignored its cache argument, the first of these would be a memory hit and the count would remain 1.

Only the tests need to change. The fixture uses std::optional in a member type, so I include <optional> directly instead of relying on another header to bring it in, and the opening comment should mention the loads made without a view. I leave the bound parameter out of these tests: decoding to size needs a large picture and long waits, and it is a separate concern from who is answered and which cache is filled. The present checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * picture once the load completes, which the tests await with waitFor. The shared loader's cache
  * keeps images in memory and on disk. The tests check sharing of one fetch among views,
  * cancellation when views rebind, a rest period before a failed address is asked again, memory and
- * disk budgets, and decoding large pictures at the size shown.
+ * disk budgets, and decoding large pictures at the size shown. Others call load with no view and
+ * check its token, its completion and the cache it fills.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Digest.h"
@@ -152,6 +154,26 @@
         server.reset();
         AppTest::TearDown();
     }
+    // What the completion of one load has reported so far.
+    struct Outcome {
+        int calls = 0;
+        std::shared_ptr<Image> image;
+        std::optional<net::Error> error;
+        bool fromCache = false;
+    };
+    // Loads a path of the server with no view, recording the completion in `outcome`. The loader
+    // holds the token weakly, so the test has to keep it for as long as it wants the answer.
+    [[nodiscard]] std::shared_ptr<ImageLoader::Token> load(const std::string& path, Outcome& outcome,
+                                                           std::shared_ptr<ImageCache> cache = nullptr)
+    {
+        auto record = [&outcome](std::shared_ptr<Image> image, const std::optional<net::Error>& error, bool fromCache) {
+            ++outcome.calls;
+            outcome.image = image;
+            outcome.error = error;
+            outcome.fromCache = fromCache;
+        };
+        return ImageLoader::shared().load(server->url(path), record, cache);
+    }
     std::unique_ptr<ImageServer> server;
     std::shared_ptr<Image> placeholder = Image::fromColor(Color::white(0.9), {8, 8});
 };
@@ -230,6 +252,37 @@
     EXPECT_EQ(server->requests("/red.png"), 2);
 }
 
+// Callers of load() that ask at once are each answered once, from one request.
+TEST_F(ImageLoaderTest, LoadsWithoutAViewShareOneRequest)
+{
+    Outcome first, second;
+    auto firstToken = load("/slow.png", first);
+    auto secondToken = load("/slow.png", second);
+    ASSERT_TRUE(waitFor([&] { return server->requests("/slow.png") == 1; }));
+    EXPECT_EQ(firstToken->url(), server->url("/slow.png"));
+    EXPECT_EQ(ImageLoader::shared().pendingDownloads(), 1u);
+    EXPECT_EQ(first.calls + second.calls, 0);
+
+    server->release();
+    ASSERT_TRUE(waitFor([&] { return first.calls > 0 && second.calls > 0; }));
+    for (const Outcome* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_FALSE(outcome->fromCache);
+        ASSERT_TRUE(outcome->image);
+    }
+    EXPECT_EQ(first.image->pixelOwner(), second.image->pixelOwner());
+
+    // A memory hit is answered before load returns, so nothing is waited for here.
+    Outcome third;
+    auto thirdToken = load("/slow.png", third);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_TRUE(third.fromCache);
+    ASSERT_TRUE(third.image);
+    EXPECT_EQ(third.image->pixelOwner(), first.image->pixelOwner());
+    EXPECT_EQ(server->requests("/slow.png"), 1);
+}
+
 TEST_F(ImageLoaderTest, ALaterUrlWinsOverAnEarlierSlowOne)
 {
     std::string slow = server->url("/slow.png");
@@ -252,6 +305,33 @@
     // The slow picture went only to other; view, rebound to blue, kept blue.
     EXPECT_EQ(view->image()->pixel(0, 0), kBluePixel); // the late picture did not land here
     EXPECT_EQ(server->requests("/slow.png"), 1); // one download served both waiters
+}
+
+// Cancelling one token silences that caller alone; the download goes on for the other.
+TEST_F(ImageLoaderTest, ACancelledTokenIsNotAnswered)
+{
+    Outcome dropped, kept;
+    auto droppedToken = load("/slow.png", dropped);
+    auto keptToken = load("/slow.png", kept);
+    ASSERT_TRUE(waitFor([&] { return server->requests("/slow.png") == 1; }));
+    EXPECT_FALSE(droppedToken->isCancelled());
+    droppedToken->cancel();
+    EXPECT_TRUE(droppedToken->isCancelled());
+    EXPECT_FALSE(keptToken->isCancelled());
+    advance(0.1); // the turn after
+    EXPECT_EQ(ImageLoader::shared().pendingDownloads(), 1u);
+    server->release();
+    ASSERT_TRUE(waitFor([&] { return kept.calls == 1; }));
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.image->pixel(0, 0), kGreenPixel);
+    EXPECT_EQ(dropped.calls, 0);
+
+    // with no other caller the download itself is dropped
+    Outcome alone;
+    auto aloneToken = load("/blue.png", alone);
+    aloneToken->cancel();
+    ASSERT_TRUE(waitFor([&] { return ImageLoader::shared().pendingDownloads() == 0; }));
+    EXPECT_EQ(alone.calls, 0);
 }
 
 TEST_F(ImageLoaderTest, BadRepliesLeaveThePlaceholder)
@@ -305,6 +385,38 @@
     EXPECT_EQ(gif->image()->frames().size(), 2u);
     // An animated GIF is shown animating once loaded.
     EXPECT_TRUE(gif->isAnimating());
+}
+
+// A load given a cache fills that one only, and a hit in one cache is no hit in the other.
+TEST_F(ImageLoaderTest, ALoadIntoAGivenCacheLeavesTheSharedOneAlone)
+{
+    const std::string url = server->url("/red.png");
+    auto shared = ImageLoader::shared().cache();
+    auto own = std::make_shared<ImageCache>(home->path() + "/own");
+    Outcome intoOwn;
+    auto ownToken = load("/red.png", intoOwn, own);
+    ASSERT_TRUE(waitFor([&] { return intoOwn.calls == 1; }));
+    ASSERT_TRUE(intoOwn.image);
+    EXPECT_EQ(intoOwn.image->pixel(0, 0), kRedPixel);
+    // Both queues are emptied first, so a stray write to the shared folder would show.
+    own->flush();
+    shared->flush();
+    EXPECT_TRUE(own->memoryContains(url));
+    EXPECT_TRUE(own->diskContains(url));
+    EXPECT_FALSE(shared->memoryContains(url));
+    EXPECT_FALSE(shared->diskContains(url));
+
+    Outcome intoShared;
+    auto sharedToken = load("/red.png", intoShared);
+    ASSERT_TRUE(waitFor([&] { return intoShared.calls == 1; }));
+    EXPECT_FALSE(intoShared.fromCache);
+    EXPECT_EQ(server->requests("/red.png"), 2);
+
+    Outcome again;
+    auto againToken = load("/red.png", again, own);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(server->requests("/red.png"), 2);
 }
 
 TEST_F(ImageLoaderTest, MemoryBudgetDropsTheLeastRecentlyUsed)
